The data file tests accept lines that their own comments say they refuse. In the code page table, a row passes once it has some character before the "=" and a supported value, even if its language is blank, is listed twice, or is spelled so that the look-up never finds the row. In the vocabulary, any character after "strings" passes as the separator, even a letter. Make these lines fail and name the line at fault. Also make sure the unknown-language case really uses a language missing from the table. Otherwise a bad shipped file goes unnoticed.

The code page test checks each row only by its shape. It finds the "=", requires its position to be above 0, trims what follows and compares that with "utf8" and six page numbers. Nothing in the loop passes the row to `getCodepage`, so the test shows that a row looks right, not that the program would ever use it. The fixed cases after the loop do call `getCodepage`, but only for the names they list.

Three kinds of bad row get through. A row such as " =1252" has its "=" at position 1, so `ASSERT_GT(eq, 0)` holds although the key is only a space. Two rows for one language both pass, since the loop keeps no record of the languages it has met. A key that no file name can produce also passes, because the key is never looked up. The first case contradicts the comment above the assertion, which says that a line needs a key.

The look-up rule is documented: the language is the part of the file name after the last "_", without the extension, and the row whose language equals it decides. If no row matches, the result is 1252. I can therefore ask `getCodepage` about every row under the name "_" plus its trimmed language, and expect the page that the row itself names. For "utf8" the documented number is 0 and `isUtf8` is true, so a small helper, `pageOfValue`, turns the value into the number to compare with.

That comparison alone is not enough for rows that name 1252, because 1252 is also the fallback. A row that is never found would still give the expected number. So for each row I also copy the table, give that one row a different page and look the language up again. The answer has to follow the change. The replacement is 1251, or 1250 where the row already gives 1251, so it always differs from both the row's own result and the fallback.

Take the row "west_slavic=1250". Today it passes, since 1250 is in the set of supported values. With the look-up, the name is "_west_slavic", whose language is "slavic"; no row has that language, so the result is 1252 and the comparison with 1250 fails. If the row said "west_slavic=1252", the first comparison would hold by accident, 1252 against 1252. The copy with 1251 in that row would still give 1252, and there the check fails as it should.

For repeated languages, take "polish=1250" followed later by "polish=1252". Both pass today. With a `QSet` of the languages already met, the second row fails with "repeated: " and the line. I compare the trimmed key, and the table is already lowercased before the loop, so neither letter case nor spaces around the key can hide a repetition. A blank key stops the test with an assertion, because a look-up for "_" alone would say nothing useful about the row.

I considered adding more names to the fixed cases instead. That would need someone to keep the list in step with the table, and a new row would go unchecked until they did. Going through the rows themselves covers whatever the table holds. I also do not demand that particular languages be present with 1252, because a missing row of that kind gives the same page through the fallback and harms nobody.

The "mymod_klingon.strings" case has a related weakness. It expects 1252 and is described as a language the table lacks, but nothing confirms that. If the table held such a row with 1252, the case would pass without testing the fallback. The set collected in the loop makes this easy to pin down: I expect it not to contain "klingon" before the cases run.

The vocabulary test has the same kind of flaw. It requires the lowercased line to start with "strings" and then takes `mid(8)`, which drops the eighth character whatever it is. "stringsxskyrim" therefore gives "skyrim" today and matches the expected first name. I first assert that the line is longer than 8 characters, which makes reading index 7 safe and guarantees that a name follows. Then I expect the character at index 7 to be neither a letter nor a digit. For "strings skyrim" that character is a space, and the name is still "skyrim"; for "stringsxskyrim" it is "x", and the line fails.

I do not fix the separator to one particular character, since the present comment speaks only of a separator and the loop accepts any. The supported values, the expected pages and the expected names stay as they are, so the checks only become stricter. The shipped files should already satisfy them, probably without any change, because each new expectation follows from the documented look-up or from the comments beside the existing checks. Every new failure prints the offending line or, for the unknown language, the expression itself.

@@ -20,6 +20,13 @@
   return loadTextList(sourceDir() + QStringLiteral("/data/") + QLatin1StringView(name), false, false);
 }
 
+// The number rCodepage::c holds for the value of a lowercased code page row: 0 for "utf8", else the
+// page number as written.
+int pageOfValue(const QString &value)
+{
+  return value == QLatin1StringView("utf8") ? 0 : value.toInt();
+}
+
 } // namespace
 
 TEST(DataFiles, CodePagesOfTheGameLanguages)
@@ -30,15 +37,34 @@
   // "utf8" whatever case the file uses.
   for (QString &line : table)
     line = ansiLowerCase(line);
-  for (const QString &line : table) {
+  QSet<QString> languages;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const QString &line = table.at(i);
     const qsizetype eq = line.indexOf(u'=');
     // A line needs a key before its "=": an empty key (position 0) or no "=" at all (position -1)
-    // fails here.
+    // fails here, and a key of spaces alone fails just below.
     ASSERT_GT(eq, 0) << line.toStdString();
+    const QString language = line.left(eq).trimmed();
+    ASSERT_FALSE(language.isEmpty()) << line.toStdString();
+    // One row decides for a language, so a second one for it can only contradict or mislead.
+    EXPECT_FALSE(languages.contains(language)) << "repeated: " << line.toStdString();
+    languages.insert(language);
     const QString value = line.mid(eq + 1).trimmed();
     EXPECT_TRUE(value == QLatin1StringView("utf8") ||
                 QSet<QString>({"932", "1250", "1251", "1252", "1253", "1254"}).contains(value))
         << line.toStdString();
+    // The look-up must give the page the row names: a key no file name can carry, such as one with
+    // a "_" in it, is never found.
+    const QString name = QStringLiteral("_") + language;
+    const rCodepage found = getCodepage(name, table, false);
+    EXPECT_EQ(found.c, pageOfValue(value)) << line.toStdString();
+    EXPECT_EQ(found.isUtf8, value == QLatin1StringView("utf8")) << line.toStdString();
+    // 1252 is also the answer when no row is found. With another page in this row the answer has to
+    // change with it, which shows that the row decides and not the fallback.
+    const int other = found.c == 1251 ? 1250 : 1251;
+    QStringList changed = table;
+    changed[i] = line.left(eq + 1) + QString::number(other);
+    EXPECT_EQ(getCodepage(name, changed, false).c, other) << "not looked up: " << line.toStdString();
   }
   const struct {
     const char *name;
@@ -51,6 +77,8 @@
       {"_greek", 1253},                              {"_turkish", 1254},
       {"mymod_japanese.strings", 932},               {"mymod_klingon.strings", 1252},
   };
+  // The fallback is tested only while the table really has no such row.
+  EXPECT_FALSE(languages.contains(QStringLiteral("klingon")));
   // A language the table lacks, such as "klingon", falls back to 1252; "_greek" shows that a bare
   // suffix with no folder or extension is enough.
   for (const auto &c : cases)
@@ -64,9 +92,13 @@
   for (const QString &line : dataLines("vocabulary.txt")) {
     const QString t = ansiLowerCase(line.trimmed());
     ASSERT_TRUE(t.startsWith(QLatin1StringView("strings"))) << line.toStdString();
-    // "strings" is seven characters, so mid(8) drops it and the one character after it: "strings
-    // skyrim" gives "skyrim". The order of the four names is checked too.
-    masters << t.mid(8); // after "strings" and its separator
+    // "strings" is seven characters, so the eighth is the separator, and a name has to follow it.
+    ASSERT_GT(t.size(), 8) << line.toStdString();
+    // A letter or digit in its place separates nothing: "stringsxskyrim" fails here.
+    EXPECT_FALSE(t.at(7).isLetterOrNumber()) << line.toStdString();
+    // mid(8) drops "strings" and the separator: "strings skyrim" gives "skyrim". The order of the
+    // four names is checked too.
+    masters << t.mid(8);
   }
   EXPECT_EQ(masters, QStringList({QStringLiteral("skyrim"), QStringLiteral("dawnguard"),
                                   QStringLiteral("hearthfires"), QStringLiteral("dragonborn")}));
